KepGuiControlTemplate spells out the same few steps many times. The seven per-state row setters, from SetImage to SetTiling, each carry their own check for a refused row and their own result. The menu name is cut by different code than the text and tooltip, and the row constructor loops over the states itself, choosing its default colours through a nested conditional. Please state these shared rules once, so that they cannot drift apart and a further look property costs little. Return values, defaults, cut lengths and stored strings must stay as they are.

The setters for the rows all have one shape. SetImage, SetColor, SetTextColor, SetFx, SetScale and SetTiling each fetch a pointer through Row, return false if it is null, hand one array of the row to SetStates and return true. SetOffset does the same with two arrays. The only things that differ are the array and the value, yet each body takes five or six lines to say so.

The cost of this is less the length than the rule hidden in it. A refused row must give false and must leave everything unwritten, and today that rule is written seven times. Someone who adds another property copies a neighbour, and a forgotten null check or a wrong array name is easy to miss among bodies that look the same. I want the rule in one place and the difference between the setters to be what the eye lands on.

My plan is a small function template, SetRowStates, next to SetStates. It takes the pointer that Row returns, a pointer to the array member of KepGuiElementRow, the value and the state. A null pointer makes it return false before anything is dereferenced. Otherwise it passes the selected array to SetStates and returns true. A setter such as SetColor then becomes a single return statement that names m_color.

A pointer to member suits this better than passing the array itself. To pass target->m_color, the setter would already have to dereference the pointer, so the null check would have to stay in the setter and nothing would be gained. A macro could hide the check too, but it would lose the type checking. With the template, Value is deduced both from the member and from the argument, so a colour passed for an int array does not compile.

I also considered making the helper a private member that calls Row itself. That needs a declaration in the header, which other files include, for something that only these setters use. Calling Row inside the member functions and giving the result to a file-local function keeps the class as it is. SetStates stays separate, because the row constructor can use it directly on its own arrays, where there is no pointer to check.

SetOffset needs a little care because it writes two arrays. I keep its local target, so Row runs once, and join two SetRowStates calls with &&. Both calls look at the same pointer, so they either both succeed or both fail. The second call is skipped only when target is null, in which case the first has written nothing either. There is no path that stores x and leaves out y.

As an example, take SetOffset(0, 4, -2, KEPGUI_STATE_OVER) on a template that has its first row. Under the present lines target is not null, m_xOffset[1] becomes 4, m_yOffset[1] becomes -2 and the result is true. Under the new lines the first SetRowStates call stores the 4 and returns true, the second stores the -2 and returns true, and the setter returns true. If Row gives null instead, both forms return false without writing to a row.

The text side has a similar split. SetText and SetTooltip go through CopyWide, which scans up to outCount - 1 units, copies them and writes a terminator. SetMenu applies the same rule to char with its own null check, a strncpy and a terminator set by hand, plus a comment on why the last step is needed. I want one CopyText template over the character type. It scans and terminates the same way for both, so the special case for strncpy disappears.

CopyText takes the buffer by reference to an array, so its length comes from the type. That removes the count argument, and with it the requirement that outCount be at least 1, since an array member cannot have length zero. It also means that a caller can no longer pair m_tooltip with the length of some other buffer. All three targets are real array members, so the deduction works for each of them.

For the menu name, the boundary is worth checking by value. The buffer holds 64 characters. With a name of 70 characters, the present lines let strncpy copy 63 and then set m_menu[63] to the terminator. In CopyText the scan stops when length reaches Count - 1, which is 63, so it copies 63 characters and writes the terminator at index 63. The name "Menu" gives a length of 4 and a terminator at index 4 in both versions, and a null name gives an empty string in both.

There is one difference in memory that I accept. For a short name, strncpy fills the rest of the 63 characters with zeros, whereas CopyText leaves whatever was behind the terminator. Anyone who reads m_menu as a C string gets the same name. m_text and m_tooltip already behave this way today, since CopyWide deliberately avoids clearing the rest of the buffer. Code that compares whole templates byte by byte would notice, but the wide buffers would probably defeat such a comparison already.

The constructor of KepGuiElementRow is the third place that has its own way of covering the states. Its loop assigns every array per state and picks the colour with one conditional nested in another. SetStates can fill each array with its default instead. For m_color I fill all states with 0xFFFFFFFF and then set the disabled entry to 0xC8808080 and the hidden entry to 0, which reads in the same terms as the comment. m_textColor is then copied from m_color, as the loop does entry by entry. Two calls need an explicit template argument, because nullptr and the unsigned literal would not deduce the array's element type.

Some comments have to follow. The description at the top of the file says that the setters write through SetStates, which would now be true only indirectly, so it should name SetRowStates and mention CopyText. The comment about strncpy leaving out the terminator loses its subject, but its second half, that a longer name is cut and then looked up in its short form, remains important and stays with SetMenu. The comment above SetImage about the false result still holds.

Existing callers keep their signatures and need no change: the dialog loader calls SetImage, SetOffset, SetFx and SetMenu, and the layout tests call SetImage and SetMenu. A test worth having would check a fresh row's m_color and m_textColor in the normal, disabled and hidden states, and SetOffset on one state with two different numbers, so that swapped axes show up. It would also check that a negative row gives false from each setter, and that menu names of 63 and 64 characters both end up as 63 characters.

@@ -1,9 +1,9 @@
 /*
  * Collects what a layout says about one control before the control applies it. Reset gives the
  * defaults and one row of looks; each setter then fetches its row through Row, which adds missing
- * rows, and writes one state or all of them through SetStates. Text goes into fixed buffers that
- * cut what does not fit. The getters do not add rows, so asking about a row that was not set
- * changes nothing.
+ * rows, and writes one state or all of them through SetRowStates. Text goes through CopyText into
+ * fixed buffers that cut what does not fit. The getters do not add rows, so asking about a row
+ * that was not set changes nothing.
  */
 #include "client/gui/widgets/controls/KepGuiControlTemplate.h"
 
@@ -28,38 +28,50 @@
     values[state] = value;
 }
 
-// outCount must be at least 1. A buffer of 1024 takes up to 1023 units, and longer text is cut
-// without notice.
-void CopyWide(wchar_t* out, int outCount, const wchar_t* text)
+// Writes one of the row's arrays, named by field. The row comes straight from
+// KepGuiControlTemplate::Row, so this is the one place that checks for a refused row: the result
+// is false then and nothing is written.
+template <class Value>
+bool SetRowStates(KepGuiElementRow* row, Value (KepGuiElementRow::*field)[KEPGUI_STATE_COUNT], Value value, int state)
 {
-    out[0] = L'\0';
+    if (row == nullptr)
+        return false;
+    SetStates(row->*field, value, state);
+    return true;
+}
+
+// The length comes from the buffer's type. A buffer of 1024 takes up to 1023 characters, and
+// longer text is cut without notice. Null text leaves the buffer empty.
+template <class Char, size_t Count>
+void CopyText(Char (&out)[Count], const Char* text)
+{
+    out[0] = Char();
     if (text == nullptr)
         return;
-    // Only the text and its terminator: wcsncpy would also zero the rest of the 1024 units, on
-    // every control a layout loads.
+    // Only the text and its terminator: strncpy and wcsncpy would also zero the rest of the
+    // buffer, on every control a layout loads.
     size_t length = 0;
-    while (length < static_cast<size_t>(outCount - 1) && text[length] != L'\0')
+    while (length < Count - 1 && text[length] != Char())
         ++length;
-    std::memcpy(out, text, length * sizeof(wchar_t));
-    out[length] = L'\0';
+    std::memcpy(out, text, length * sizeof(Char));
+    out[length] = Char();
 }
 }
 
 KepGuiElementRow::KepGuiElementRow()
 {
-    for (int state = 0; state < KEPGUI_STATE_COUNT; ++state)
-    {
-        m_image[state] = nullptr;
-        // Disabled starts as translucent grey, hidden as fully transparent and the rest as opaque
-        // white, so an untouched row shows its image unchanged.
-        m_color[state] = state == KEPGUI_STATE_DISABLED ? 0xC8808080 : (state == KEPGUI_STATE_HIDDEN ? 0 : 0xFFFFFFFF);
-        m_textColor[state] = m_color[state];
-        m_fx[state] = 0;
-        m_scale[state] = true;
-        m_tiling[state] = false;
-        m_xOffset[state] = 0;
-        m_yOffset[state] = 0;
-    }
+    SetStates<const KepGuiImage*>(m_image, nullptr, KEPGUI_STATE_ALL);
+    // Disabled starts as translucent grey, hidden as fully transparent and the rest as opaque
+    // white, so an untouched row shows its image unchanged.
+    SetStates<D3DCOLOR>(m_color, 0xFFFFFFFF, KEPGUI_STATE_ALL);
+    m_color[KEPGUI_STATE_DISABLED] = 0xC8808080;
+    m_color[KEPGUI_STATE_HIDDEN] = 0;
+    std::memcpy(m_textColor, m_color, sizeof(m_textColor));
+    SetStates(m_fx, 0, KEPGUI_STATE_ALL);
+    SetStates(m_scale, true, KEPGUI_STATE_ALL);
+    SetStates(m_tiling, false, KEPGUI_STATE_ALL);
+    SetStates(m_xOffset, 0, KEPGUI_STATE_ALL);
+    SetStates(m_yOffset, 0, KEPGUI_STATE_ALL);
 }
 
 void KepGuiControlTemplate::Reset()
@@ -105,88 +117,57 @@
 // The result is false for a row the limit refuses, and nothing is written then.
 bool KepGuiControlTemplate::SetImage(int row, const KepGuiImage* image, int state)
 {
-    KepGuiElementRow* target = Row(row);
-    if (target == nullptr)
-        return false;
-    SetStates(target->m_image, image, state);
-    return true;
+    return SetRowStates(Row(row), &KepGuiElementRow::m_image, image, state);
 }
 
 bool KepGuiControlTemplate::SetColor(int row, D3DCOLOR color, int state)
 {
-    KepGuiElementRow* target = Row(row);
-    if (target == nullptr)
-        return false;
-    SetStates(target->m_color, color, state);
-    return true;
+    return SetRowStates(Row(row), &KepGuiElementRow::m_color, color, state);
 }
 
 bool KepGuiControlTemplate::SetTextColor(int row, D3DCOLOR color, int state)
 {
-    KepGuiElementRow* target = Row(row);
-    if (target == nullptr)
-        return false;
-    SetStates(target->m_textColor, color, state);
-    return true;
+    return SetRowStates(Row(row), &KepGuiElementRow::m_textColor, color, state);
 }
 
 // Any number is stored, but KepGuiControl::ApplyRow acts only on 5.
 bool KepGuiControlTemplate::SetFx(int row, int fx, int state)
 {
-    KepGuiElementRow* target = Row(row);
-    if (target == nullptr)
-        return false;
-    SetStates(target->m_fx, fx, state);
-    return true;
+    return SetRowStates(Row(row), &KepGuiElementRow::m_fx, fx, state);
 }
 
 bool KepGuiControlTemplate::SetOffset(int row, int x, int y, int state)
 {
+    // Both calls check the same pointer, so x is never stored without y.
     KepGuiElementRow* target = Row(row);
-    if (target == nullptr)
-        return false;
-    SetStates(target->m_xOffset, x, state);
-    SetStates(target->m_yOffset, y, state);
-    return true;
+    return SetRowStates(target, &KepGuiElementRow::m_xOffset, x, state) &&
+           SetRowStates(target, &KepGuiElementRow::m_yOffset, y, state);
 }
 
 bool KepGuiControlTemplate::SetScale(int row, bool scale, int state)
 {
-    KepGuiElementRow* target = Row(row);
-    if (target == nullptr)
-        return false;
-    SetStates(target->m_scale, scale, state);
-    return true;
+    return SetRowStates(Row(row), &KepGuiElementRow::m_scale, scale, state);
 }
 
 bool KepGuiControlTemplate::SetTiling(int row, bool tiling, int state)
 {
-    KepGuiElementRow* target = Row(row);
-    if (target == nullptr)
-        return false;
-    SetStates(target->m_tiling, tiling, state);
-    return true;
+    return SetRowStates(Row(row), &KepGuiElementRow::m_tiling, tiling, state);
 }
 
 void KepGuiControlTemplate::SetText(const wchar_t* text)
 {
-    CopyWide(m_text, kTextLength, text);
+    CopyText(m_text, text);
 }
 
 void KepGuiControlTemplate::SetTooltip(const wchar_t* text)
 {
-    CopyWide(m_tooltip, kTextLength, text);
+    CopyText(m_tooltip, text);
 }
 
+// A name longer than 63 characters is cut and will then be looked up in its short form.
 void KepGuiControlTemplate::SetMenu(const char* menu)
 {
-    m_menu[0] = '\0';
-    if (menu == nullptr)
-        return;
-    std::strncpy(m_menu, menu, kMenuLength - 1);
-    // strncpy writes no terminator when the name fills the 63 characters it may copy, so the last
-    // one is set by hand. A longer name is cut and will then be looked up in its short form.
-    m_menu[kMenuLength - 1] = '\0';
+    CopyText(m_menu, menu);
 }
 
 const KepGuiImage* KepGuiControlTemplate::GetImage(int state, int row) const
